The set-up code of DZRFRSCloudFiles repeats itself. Initialize and Deinitialize each spell out the description of the one shared engine, including the bare number 999. Cloud type 5 is tested as a bare number in two functions and cloud type 22 in one. HasSharedEngine and GetInitializeCount repeat the same locked read, and IdentityServer mixes choosing a server entry with splitting it. Please tidy this up so that each of these facts is stated once and the numbers explain themselves. Results, engine names and locking guarantees must stay as they are for callers.

The central repetition is the shared engine. Initialize builds a SharedEngine from `&m_gpRequestAPI`, `&m_pRequestAPI`, an engine name, 999 and `SetHeaderNames`, and hands it to `AttachSharedEngines`. Deinitialize builds another one from the same two pointers and the same 999, with an empty name and a null function, and hands it to `DetachSharedEngines`. Both must describe the same engine, yet nothing ties them together. If someone changes the number or a pointer in one function, the other still compiles and silently describes something else.

The bare numbers are the second problem. The constructor sets `m_bOpenStack` from `cloudType != 5`, and Initialize picks the engine name from `m_iVendorType == 5`. These are opposite tests of the same cloud type, and neither says what 5 stands for. `m_bRestoreSupported` depends on `cloudType == 22`, again without explanation. The class distinguishes its cloud types by number and 22 is the archive tier, so named constants can carry that knowledge at the point of use.

For the engine I want one function that fills in the parts common to both sides: the class's pointer, the object's pointer and the request kind. The name and the header function remain parameters, because they really differ between attaching and detaching. I keep passing an empty name and `nullptr` from Deinitialize. Passing the real name there would look tidier, but whether `DetachSharedEngines` ignores it would have to be checked in the base class, and a refactor should not depend on that.

That function cannot become a member, because a new member needs a declaration in the class header and this change stays in one file. It therefore goes into the anonymous namespace. SharedEngine is probably a nested type of a base class and may well be protected, so a free function could be refused when it names the type. I make the engine type a template parameter that the member functions supply, since they already use the name legally. The type of the object's pointer is deduced from the argument, so the function makes no assumption about how that member is declared.

I considered having Initialize test `m_bOpenStack` instead of `m_iVendorType`, which would remove one comparison with 5. It is equivalent only if `m_iVendorType` always holds the constructor's `cloudType`. That is probably so, but the base class sets it, and the gain is small. Using the same constant in both comparisons removes the unexplained number without relying on that equality.

HasSharedEngine and GetInitializeCount have the same body apart from the value: take `m_gCriticalSectionRemoteFile`, then return something derived from one static. A small template that takes the lock and returns a copy of the value covers both. Its parameter must be a const reference, not a value. With a by-value parameter the static would be read while the argument is prepared, before the lock is taken, and the lock would then protect nothing. With a reference, the read happens in the return statement, while the lock is held.

For HasSharedEngine, the comparison with `nullptr` now happens on the returned copy, after the lock is released. The pointer itself was still read under the lock, so the answer is the same snapshot as before. The pointer is not dereferenced, so an engine deleted in the meantime does no harm here. GetInitializeCount returns the copied count directly.

IdentityServer currently declares an empty `entry`, opens a block to hold `m_ServerMutex`, copies the selected list element out and then searches it for the last `@`. Moving the text split into its own function leaves the member with one job: choose the entry. It can then return a pair of empty strings for an empty list and otherwise split the chosen element directly, with no intermediate copy and no nested block. The split now runs while the mutex is held, but it consists only of a search and short string copies, and it takes no other lock.

Two inputs show that the results agree. With the entry `alpha@beta@east+`, the present code finds the last `@` and returns `alpha@beta` and `east+`; the new function does the same search and returns the same pair. With three entries and a server index of 4, both versions select element 1. An entry without `@` comes back whole with an empty region. With an empty list, the present code searches an empty string, finds no `@` and returns two empty strings, which is exactly what the early return gives.

The cloud types behave as before too. For type 5, `m_bOpenStack` is false and `m_bRestoreSupported` is false; for type 22 both are true; for type 14 the first is true and the second false. When `m_iVendorType` is 5, Initialize still chooses the same special engine name, and every other value still gets `OpenStack`. These strings stay literal in Initialize because they are used only there.

No caller has to change. The identity code takes both halves of the pair that IdentityServer returns, and the object code takes only the first half; the return type and its meaning are untouched. The signatures of Initialize, Deinitialize and the two static queries also stay the same. The modulo still runs only when the list has at least one element, so there is no division by zero.

A test should pin down what the duplicated lines promised together. Initialising two objects should raise the count by two and leave an engine present, and releasing both should bring the count back to its starting value. If that value was zero, HasSharedEngine should probably report false again, although that depends on how `DetachSharedEngines` counts. Through a derived test class, IdentityServer can be checked with an empty list, an entry without `@`, an entry with two `@` characters and an index beyond the end of the list.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Cloud types whose objects are set up differently from the rest.
+constexpr int kCloudFilesType = 5;    // has its own engine name and is not marked as OpenStack
+constexpr int kArchiveTierType = 22;  // restores archived objects
+
+// The request kind of the shared engine, the same for attaching and detaching.
+constexpr int kEngineRequestKind = 999;
+
+// The class's one shared engine, as an object attaches to it and detaches from it. Engine is the base
+// class's description type; objectEngine is the address of the object's own pointer to the engine.
+template <typename Engine, typename ObjectEngine>
+Engine DescribeSharedEngine(ObjectEngine* objectEngine, const char* name, void (*setHeaderNames)(DZRFRequestAPI&))
+{
+    return Engine{&DZRFRSCloudFiles::m_gpRequestAPI, objectEngine, name, kEngineRequestKind, setHeaderNames};
+}
+
+// A copy of one value of the process-wide state. It is passed by reference so that it is read under
+// the class lock.
+template <typename Value>
+Value ReadClassState(const Value& state)
+{
+    DzCriticalSectionLock lock(DZRFRSCloudFiles::m_gCriticalSectionRemoteFile);
+    return state;
+}
+
+// An entry of the server list as the server and the region text after the last "@" (empty without one).
+std::pair<std::string, std::string> SplitServerEntry(const std::string& entry)
+{
+    const size_t at = entry.rfind('@');
+    if (at == std::string::npos)
+        return {entry, std::string()};
+    return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
 void SetHeaderNames(DZRFRequestAPI& engine)
 {
     engine.m_sCopySourceHeaderName = "X-Copy-From";
@@ -31,12 +64,12 @@
                                    int64_t jobId, int uploadThreads)
     : DZRESTBaseRemoteFile(cloudType, fullAccountName, fullAccountPassword, rootFolder, jobId, uploadThreads)
 {
-    m_bOpenStack = cloudType != 5;
+    m_bOpenStack = cloudType != kCloudFilesType;
     m_iUriStyle = 1;
     m_bFolderHolder = m_giOpenStackVirtualFolder.load() > 0;
     m_sMetaPrefix = "X-Object-Meta-";
     m_llBatchDeleteCount = kNamesPerRequest;
-    m_bRestoreSupported = cloudType == 22;
+    m_bRestoreSupported = cloudType == kArchiveTierType;
     m_bRetentionSupported = true;
     m_bSupportFlatModeFileList = true;
     m_bSupportRemoteCopy = true;
@@ -65,27 +98,25 @@
         if (m_vServerList.empty())
             m_vServerList.push_back(GetSetting(m_gsOpenStackLegacyAuthHost));
     }
-    const SharedEngine engine{&m_gpRequestAPI, &m_pRequestAPI, m_iVendorType == 5 ? "RackSpaceCloud" : "OpenStack",
-                              999, SetHeaderNames};
+    const char* const name = m_iVendorType == kCloudFilesType ? "RackSpaceCloud" : "OpenStack";
+    const auto engine = DescribeSharedEngine<SharedEngine>(&m_pRequestAPI, name, SetHeaderNames);
     return AttachSharedEngines(m_gCriticalSectionRemoteFile, m_giInitializeCount, {&engine, 1});
 }
 
 void DZRFRSCloudFiles::Deinitialize()
 {
-    const SharedEngine engine{&m_gpRequestAPI, &m_pRequestAPI, "", 999, nullptr};
+    const auto engine = DescribeSharedEngine<SharedEngine>(&m_pRequestAPI, "", nullptr);
     DetachSharedEngines(m_gCriticalSectionRemoteFile, m_giInitializeCount, {&engine, 1});
 }
 
 bool DZRFRSCloudFiles::HasSharedEngine()
 {
-    DzCriticalSectionLock lock(m_gCriticalSectionRemoteFile);
-    return m_gpRequestAPI != nullptr;
+    return ReadClassState(m_gpRequestAPI) != nullptr;
 }
 
 int DZRFRSCloudFiles::GetInitializeCount()
 {
-    DzCriticalSectionLock lock(m_gCriticalSectionRemoteFile);
-    return m_giInitializeCount;
+    return ReadClassState(m_giInitializeCount);
 }
 
 std::string DZRFRSCloudFiles::GetResourceName(const std::string& name)
@@ -110,14 +141,8 @@
 
 std::pair<std::string, std::string> DZRFRSCloudFiles::IdentityServer()
 {
-    std::string entry;
-    {
-        std::lock_guard<std::mutex> lock(m_ServerMutex);
-        if (!m_vServerList.empty())
-            entry = m_vServerList[m_ulServerIndex.load() % m_vServerList.size()];
-    }
-    const size_t at = entry.rfind('@');
-    if (at == std::string::npos)
-        return {entry, std::string()};
-    return {entry.substr(0, at), entry.substr(at + 1)};
+    std::lock_guard<std::mutex> lock(m_ServerMutex);
+    if (m_vServerList.empty())
+        return {};
+    return SplitServerEntry(m_vServerList[m_ulServerIndex.load() % m_vServerList.size()]);
 }
